Split the entry of CArrivalState into readable steps. At present CArrivalState::OnInit mixes several jobs in one long body: choosing the start cell, clearing the old picture, counting keywords, recording the side, starting the cut-in and centring the map. A reader has to follow all of them to check any one. The neighbour choice buried in the FindArrivalCell walk and the handling of the cut-in clips have the same problem. Each of these jobs should be readable on its own, with the order of an arrival plain from OnInit. What an arrival does must stay exactly as it is.

CArrivalState::OnInit does nearly everything an arrival involves. It pops the arguments, decides where the search begins, removes the picture on the old cell, writes the placement, counts keywords, updates the lists of the sides, starts a clip and moves the map. The order of these jobs matters in several places, yet that order is hard to see because the details of every job sit between one step and the next.

The start cell is the clearest case. The variable start first takes CursorCell(), then may be overwritten by the reference unit's cell or by -1, and then may be overwritten again by a neighbour link. To learn which value wins, I have to combine the tests on flag, refCell and direction in my head. A function that returns as soon as the answer is known states the same rule directly.

The five locals copied out of PlaceUnitArguments add to this. They are declared at the top and used far below, under names such as flag and reference that say less than referenceFlag and referenceId. If each step receives args or the one field it needs, the copies have no purpose, and the reader sees at the point of use where a value comes from.

I make the steps free functions in the file's unnamed namespace rather than private members. None of them needs m_sprite, m_cell, m_kind or the object's state; they work on the world, the unit, the arguments or a clip. Members would have to be declared in the class, which widens an interface for purely local work. The parameter lists also show what each step can touch, which a member function would hide.

The writes to m_kind, m_sprite and m_cell and the calls to SetState stay in OnInit. Those are the decisions about the state itself, and they belong where the early returns are. The writes to unit->placement also stay there, because they are short and their position relative to the search is part of what the function has to show.

One detail in the start cell needs care. CursorCell() on a non-const world creates the variable when it is not yet set, as the accessors of CSlgWorld do. The present code makes that read even when a reference unit decides the place. ArrivalStart therefore reads the cursor first and only then looks at referenceFlag, so the world's variables end up the same in both cases.

Take a reference unit on cell 12 whose links[2] is 20, with the flag set and direction 2. Today start becomes 12 and then 20 if cell 20 is drawn; ArrivalStart returns 20 as well. If cell 20 is not drawn, both give 12. Direction -1 also gives 12 in both, and a reference id without a unit gives -1. With the flag at 0 and the cursor on cell 7, both give 7.

The visitor in FindArrivalCell holds a second rule that deserves its own place: which free neighbour of an occupied cell is taken. It is unusual, because the height of the current choice is compared with the expanded cell and not with the other candidates. I move the loop into FreeNeighbour together with the worked example that explains it, so that the walk is left with only its stopping condition.

With the expanded cell at height 2 and free neighbours of heights 5, 1 and 4 in link order, the present loop takes 5, replaces it with 1 because 5 is above 2, and keeps 1 because 1 is not above 2. FreeNeighbour runs the same comparison in the same order and also returns the neighbour of height 1. It must not be tidied into a search for the lowest neighbour, since that would change where units land on other maps.

For the clips I want three small functions: one that makes a clip and positions it, one that starts it on a cell, and one that takes it off the cell again. The offsets 32 and 16 are half of CMapCell::kWidth and CMapCell::kHeight, which are 64 and 32, so I write them that way and the numbers explain themselves. The marking in m_asked stays in ClipOfKind, because it concerns the object's own bookkeeping.

OnInit also tests the range of kind before it calls ClipOfKind. That test is redundant, because ClipOfKind already answers null for -1 and for kKinds. With a cut-in kind of 3, the present condition yields a null clip without a call, and the new line gets the same null from ClipOfKind. In both cases the clip block is skipped and the sprite is not hidden.

Two orderings must survive. The old picture is cleared after the search and before placement.cell is overwritten, because the clearing finds the old cell through that field. The side is recorded only after the check for a missing cell, so a unit that finds no place neither sets the enemy-arrived flag nor enters computerPlayerIds. Both calls therefore stand exactly where their code stands today.

RecordArrivalSide keeps the search before push_back, since a unit can arrive more than once and its id must be listed once. It takes the unit by non-const reference, which leaves the call to IsComputer() as it is now. The keyword counts keep their condition as well: the direction is counted only when referenceFlag is not 0, while the facing and the cut-in are counted for every arrival that gets a cell.

Since no result should differ, the existing checks on FindArrivalCell and ClipOfKind are the first guard. Further tests would be most useful around the start cell: a drawn and an undrawn neighbour, a direction outside 0 to 3, and a missing reference unit. A second arrival of the same computer-controlled player unit should leave one entry in computerPlayerIds, and a cut-in kind of 3 should leave the sprite visible.

@@ -1,9 +1,11 @@
 /*
  * Brings units onto the map in two separate steps: one state creates a unit and adds it to the
  * world without a cell, the other places the target unit on a free cell, builds its sprite and
- * plays an optional cut-in. Placement does nearly all its work on entry; the updates then only
- * wait for the clip to reveal the sprite and clear up. Clips belong to the cut-in base and outlive
- * a single arrival, while the sprite is handed to the map cell and only pointed to from here.
+ * plays an optional cut-in. Placement does nearly all its work on entry: OnInit keeps the order of
+ * the steps and the state's own members, and the steps that need neither are local functions. The
+ * updates then only wait for the clip to reveal the sprite and clear up. Clips belong to the cut-in
+ * base and outlive a single arrival, while the sprite is handed to the map cell and only pointed to
+ * from here.
  */
 #include "game/map/events/arrival_states.h"
 
@@ -42,6 +44,111 @@
     // Either sign is enough: a picture on the unit layer blocks the cell even when no unit id is
     // recorded, and the other way round.
     return cell.FindChild(CMapCell::kUnitLayer) != nullptr || cell.UnitId() >= 0;
+}
+
+// The free neighbour an arriving unit takes when the search expands cell; null when none is free.
+const CMapCell* FreeNeighbour(const CSlgWorld& world, const CMapCell& cell)
+{
+    const CMapCell* choice = nullptr;
+    for (int next : cell.Model().terrain.links) {
+        const CMapCell* neighbour = DrawnCell(world, next);
+        if (!neighbour || IsOccupied(*neighbour))
+            continue;
+        // Only the height of the current choice is tested, against the expanded cell. With the
+        // cell at height 2 and free neighbours of heights 5, 1 and 4 in link order, 5 is taken
+        // first, gives way to 1 because 5 > 2, and 1 then stays because it is not above 2.
+        if (!choice || choice->Model().terrain.height > cell.Model().terrain.height)
+            choice = neighbour;
+    }
+    return choice;
+}
+
+// The cell the search for a free one starts from: the cursor cell, or with the reference flag set
+// the reference unit's cell or its neighbour in the direction. -1 when the reference unit is
+// missing or stands on no cell.
+int ArrivalStart(CSlgWorld& world, const PlaceUnitArguments& args)
+{
+    // Read in either case: the read makes the variable when it is not set yet.
+    const int cursor = world.CursorCell();
+    if (args.referenceFlag == 0)
+        return cursor;
+    const CMapUnit* ref = world.FindUnit(args.referenceId);
+    const CMapCell* refCell = ref ? DrawnCell(world, ref->placement.cell) : nullptr;
+    if (!refCell)
+        return -1;
+    if (args.direction < 0 || args.direction >= 4)
+        return refCell->index;
+    // A neighbour that is not drawn leaves the reference unit's own cell, from which the search
+    // spreads outwards.
+    const int neighbour = refCell->Model().terrain.links[args.direction];
+    return DrawnCell(world, neighbour) ? neighbour : refCell->index;
+}
+
+// A unit that stood somewhere before leaves no picture behind on that cell. A cell that shows
+// another unit by now is left alone.
+void ClearOldPicture(const CSlgWorld& world, const CMapUnit& unit)
+{
+    CMapCell* old = DrawnCell(world, unit.placement.cell);
+    if (old && UnitIdOfLayerObject(old->FindChild(CMapCell::kUnitLayer)) == unit.id)
+        old->ClearUnit();
+}
+
+// The direction counts only when a reference unit gave it a meaning.
+void CountArrivalWords(const PlaceUnitArguments& args)
+{
+    VDR_KEYWORD_HIT(g_directionWords, args.facing);
+    if (args.referenceFlag != 0)
+        VDR_KEYWORD_HIT(g_directionWords, args.direction);
+    VDR_KEYWORD_HIT(g_cutInWords, KeywordPairIndex(ArrivalCutInKeywords, args.cutIn));
+}
+
+// What the world keeps of an arrival by side: that an enemy came, and which player units the
+// computer moves.
+void RecordArrivalSide(CSlgWorld& world, CMapUnit& unit)
+{
+    if (unit.side == unit_side::kEnemy) {
+        world.SetEnemyArrived(true);
+    } else if (unit.side == unit_side::kPlayer && unit.ai && unit.ai->IsComputer()) {
+        auto& list = world.computerPlayerIds;
+        // A unit can arrive more than once; its id is listed once.
+        if (std::find(list.begin(), list.end(), unit.id) == list.end())
+            list.push_back(unit.id);
+    }
+}
+
+// A cut-in clip placed at the middle of a cell; null when the symbols lack it.
+CClipState* MakeCutInClip(CSlgWorld& world, const char* name)
+{
+    CClipState* clip = CreateClipStateByName(world.symbols, name);
+    if (clip) {
+        clip->SetX(CMapCell::kWidth / 2);
+        clip->SetY(CMapCell::kHeight / 2);
+    }
+    return clip;
+}
+
+void StartCutIn(CClipState& clip, CMapCell* cell, CSceneContext& ctx)
+{
+    clip.SetParentPointer(cell);
+    clip.Reset(ctx);
+    clip.SetVisible(true);
+}
+
+void StopCutIn(CClipState& clip)
+{
+    // The clip is kept for later arrivals, so it must not go on pointing at this cell.
+    clip.SetParentPointer(nullptr);
+    clip.SetVisible(false);
+}
+
+// Turns the map to the arrival and tells the services around it.
+void PresentArrival(CSlgWorld& world, const CMapUnit& unit, int cell)
+{
+    if (world.map)
+        world.map->CenterOnCell(cell);
+    if (world.services)
+        world.services->NoteArrival(unit.status.id);
+    SetWorldFrameSkip(&world, -1);
 }
 
 } // namespace
@@ -103,17 +210,7 @@
         world.CellCount(), {{start}}, rules, CellLinksOf(world),
         [&](int, int, int to, std::int64_t) -> std::int64_t { return DrawnCell(world, to) ? 1 : -1; },
         [&](int index, std::int64_t, int) {
-            const CMapCell* cell = DrawnCell(world, index);
-            const CMapCell* choice = nullptr;
-            for (int next : cell->Model().terrain.links) {
-                const CMapCell* neighbour = DrawnCell(world, next);
-                // Only the height of the current choice is tested, against the expanded cell. With
-                // the cell at height 2 and free neighbours of heights 5, 1 and 4 in link order, 5
-                // is taken first, gives way to 1 because 5 > 2, and 1 then stays because it is not
-                // above 2.
-                if (neighbour && !IsOccupied(*neighbour) && (!choice || choice->Model().terrain.height > cell->Model().terrain.height))
-                    choice = neighbour;
-            }
+            const CMapCell* choice = FreeNeighbour(world, *DrawnCell(world, index));
             if (!choice)
                 return CellVisit::kGoOn;
             found = choice->index;
@@ -149,11 +246,7 @@
         // Marked as asked only when there was a world to ask. A clip the symbols lack is therefore
         // not looked up again, while a call without a world can be repeated later.
         m_asked[kind] = world != nullptr;
-        m_clips[kind] = world ? CreateClipStateByName(world->symbols, ClipName(kind)) : nullptr;
-        if (m_clips[kind]) {
-            m_clips[kind]->SetX(32);
-            m_clips[kind]->SetY(16);
-        }
+        m_clips[kind] = world ? MakeCutInClip(*world, ClipName(kind)) : nullptr;
     }
     return m_clips[kind];
 }
@@ -193,25 +286,10 @@
     SetState(kArrivalEnding);
 
     const PlaceUnitArguments args = PlaceUnitArguments::Pop(ctx);
-    const int kind = args.cutIn;
-    const int facing = args.facing;
-    const int flag = args.referenceFlag;
-    const int direction = args.direction;
-    const int reference = args.referenceId;
     CSlgWorld* world = AsWorld(ctx);
     if (!world)
         return;
-    int start = world->CursorCell();
-    if (flag != 0) {
-        const CMapUnit* ref = world->FindUnit(reference);
-        const CMapCell* refCell = ref ? DrawnCell(*world, ref->placement.cell) : nullptr;
-        start = refCell ? refCell->index : -1;
-        // The neighbour is used only if it exists. With direction 2, start becomes links[2] when
-        // that cell is drawn, and otherwise stays the reference unit's own cell, from which the
-        // search spreads outwards.
-        if (refCell && direction >= 0 && direction < 4 && DrawnCell(*world, refCell->Model().terrain.links[direction]))
-            start = refCell->Model().terrain.links[direction];
-    }
+    const int start = ArrivalStart(*world, args);
     CMapUnit* unit = world->FindUnit(world->TargetUnitId());
     if (!unit)
         return;
@@ -220,54 +298,35 @@
     // The search runs before the unit's old cell is cleared, so a cell that still shows this unit
     // counts as occupied.
     const int cell = FindArrivalCell(*world, start);
-    // A unit that stood somewhere before leaves that cell's picture behind it.
-    if (CMapCell* old = DrawnCell(*world, unit->placement.cell);
-        old && UnitIdOfLayerObject(old->FindChild(CMapCell::kUnitLayer)) == unit->id) {
-        old->ClearUnit();
-    }
+    // Finds the old cell through placement.cell, so it comes before the new cell is stored.
+    ClearOldPicture(*world, *unit);
     // Stored even when it is -1, which records the unit as off the map after its old picture has
     // been removed.
     unit->placement.cell = cell;
     if (cell < 0)
         return;
     unit->placement.actionState = unit_state::kBefore;
-    VDR_KEYWORD_HIT(g_directionWords, facing);
-    if (flag != 0)
-        VDR_KEYWORD_HIT(g_directionWords, direction);
-    VDR_KEYWORD_HIT(g_cutInWords, KeywordPairIndex(ArrivalCutInKeywords, kind));
-    unit->placement.facing = facing;
+    unit->placement.facing = args.facing;
     unit->placement.revealed = unit->side == unit_side::kPlayer ? 1 : 0;
-    if (unit->side == unit_side::kEnemy) {
-        world->SetEnemyArrived(true);
-    } else if (unit->side == unit_side::kPlayer && unit->ai && unit->ai->IsComputer()) {
-        auto& list = world->computerPlayerIds;
-        // A unit can arrive more than once, so the search above keeps its id from being listed
-        // twice.
-        if (std::find(list.begin(), list.end(), unit->id) == list.end())
-            list.push_back(unit->id);
-    }
+    CountArrivalWords(args);
+    RecordArrivalSide(*world, *unit);
     // Symbols have to be in place before the sprite is built, because the sprite takes the unit's
     // own symbols and falls back on the world's when there are none.
     GiveUnitMapSymbols(*unit, *world);
     m_sprite = BuildUnitSprite(*unit, cell, *world);
     m_cell = cell;
 
-    CClipState* clip = kind >= 0 && kind < kKinds ? ClipOfKind(kind, ctx) : nullptr;
+    // Null for a kind outside the three as well, which asks for no cut-in.
+    CClipState* clip = ClipOfKind(args.cutIn, ctx);
     // Without a clip the sprite stays visible from the start and the state ends on the next
     // update. With one, the sprite is hidden until the reveal.
     if (clip && m_sprite) {
-        m_kind = kind;
+        m_kind = args.cutIn;
         m_sprite->SetVisible(false);
-        clip->SetParentPointer(DrawnCell(*world, cell));
-        clip->Reset(ctx);
-        clip->SetVisible(true);
+        StartCutIn(*clip, DrawnCell(*world, cell), ctx);
         SetState(kArrivalRunning);
     }
-    if (world->map)
-        world->map->CenterOnCell(cell);
-    if (world->services)
-        world->services->NoteArrival(unit->status.id);
-    SetWorldFrameSkip(world, -1);
+    PresentArrival(*world, *unit, cell);
 }
 
 void CArrivalState::Update(CSceneContext& ctx)
@@ -293,11 +352,8 @@
         break;
     }
     case kArrivalEnding:
-        if (CClipState* clip = Clip(m_kind)) {
-            // The clip is kept for later arrivals, so it must not go on pointing at this cell.
-            clip->SetParentPointer(nullptr);
-            clip->SetVisible(false);
-        }
+        if (CClipState* clip = Clip(m_kind))
+            StopCutIn(*clip);
         m_sprite = nullptr;
         m_cell = -1;
         if (world) {
